When the dataset cannot move to a record, it is left in a muddled state. If the move itself raises an error, the old record stays current, but columns not read yet may come from another record. If a post, delete or refresh has succeeded and only the repositioning afterwards fails, linked controls are never told, and Eof and Bof keep old values although no record is current.

A failed navigation should leave the previous record fully readable. After a failed repositioning, controls should hear of the change, and Eof and Bof should both be true. The caller should still get the error.

The dataset keeps two positions: recIndex_, which is the record it claims to be on, and the subclass cursor, which MoveTo changes. Values are read lazily, so the two must agree whenever a column is read for the first time. When they do not agree, cursorOff_ says so, and according to the comment in MoveToRecord that flag makes FieldValue go back to the current record before it reads another column. The navigation half of this problem comes down to when that flag is set.

Today MoveToRecord and GotoBookmark set cursorOff_ only after MoveTo has returned false, and Next sets it only in its else branch. MoveTo has a second way to fail, which is to throw. The subclasses that read files or a database probably do that on a read error, although I still have to check each of them. An exception skips the assignment, so cursorOff_ stays false while the subclass cursor may already stand somewhere else.

Take Next on record index 2, with column 0 already read and column 1 not. MoveTo(3) puts the subclass cursor on index 3 and then throws. Under the present lines recIndex_ is still 2 and cursorOff_ is still false, so column 0 shows the value of index 2 and column 1 is read from index 3. The caller sees one record made of two, with nothing to indicate it. With the flag set before the call, column 1 makes the cursor return to index 2 first, and both values belong to the same record.

GoFirst is worse, because it changes its state before it knows the outcome. It drops the values that were read, sets bof_ to true and clears cursorOff_, and only then calls MoveTo(0). If that throws while the current index is 5, the dataset claims to be at index 5 with bof_ true, has no values, and trusts a subclass cursor that may be anywhere. I move these assignments after the call, so a throw leaves the index, both flags and the loaded values as they were.

The rule I want is the same in all four functions: cursorOff_ is true from just before MoveTo until the new position has been recorded. A try block around each MoveTo call would also work, but it would add a handler to Next, which runs once per record in a long walk, and it would have to repeat what the false branch does. A plain assignment before the call covers both kinds of failure. On success it must be cleared again. MoveToRecord and GotoBookmark already do that, while Next has to gain the assignment.

The present code writes recIndex_ >= 0 into the flag, and I use plain true instead. The difference matters only when there is no current record, and then there is no record to return to. The comment in MoveToRecord already limits the flag's meaning to the case where a current record exists, and a later successful move clears it in either form.

The other half concerns Post, Delete and Refresh. Each of them sets recIndex_ to -1 and then calls MoveToRecord, which throws "Record not found" when the index does not exist, so here even a MoveTo that merely returns false is enough. By then the database work is done. The exception skips the DataEvent calls at the end, so controls keep showing an edit that is already stored or a record that is already deleted. It also skips the assignments to eof_ and bof_, which keep whatever they held before the operation.

For example, Delete on index 1 of five records leaves four, and the record to show next is again index 1. If MoveToRecord(1) fails, the message names record 2. Under the present lines recIndex_ is -1, eof_ is still false if it was false before, and no event goes out. Under the new lines recIndex_ is -1, eof_ and bof_ are both true, the controls receive deUpdateState and deDataSetChange, and then the same exception reaches the caller.

I choose both flags true for that state because GoFirst and the empty branch of Delete already use this combination for a dataset without a current record. A loop that runs until Eof then stops at once instead of treating a missing record as a real one. Restoring the old index would be wrong: after a delete it names another record or none, and after a post the record may have moved. Setting the flags before the attempt means the handler does not have to repeat them, and only a successful MoveToRecord sets them to false.

The events go out from a catch (...) block that ends in throw, so the exception type and the text stay what MoveToRecord or the subclass raised. I considered swallowing the error because the write has succeeded, but a caller that continues as if it stood on the posted record would then act on no record at all. In Refresh the block also has to cover GoFirst, which is called when there was no current record before and the refresh brought some in. Post now drops the loaded values before the move as Delete does, so values read before the edit do not outlive a failed placement.

The successful paths keep their results. MoveTo is called as often as before and with the same indexes, the events keep their order, and the final values of recIndex_, eof_ and bof_ are the same. One small gain is in Next: after an earlier failed move, cursorOff_ could stay true across a successful step and cause a needless repositioning, whereas now the step clears it.

A test needs a small dataset subclass whose MoveTo can be told to move its cursor and then throw, or to return false. It should check that after a failed Next, Prior, First or GotoBookmark an unread column still comes from the old record, and that First leaves Bof alone when it fails. For Post, Delete and Refresh it should make only the placement fail, then check the exception, Eof and Bof both true, and that a linked data source heard the change.

@@ -110,16 +110,16 @@
 void TDataSet::GoFirst() {
   // Moves without checks and without a scroll event, so that Open and Refresh can use it and send
   // their own event. An empty dataset ends with recIndex_ at -1 and both flags set.
+  // The old record stays current until MoveTo has answered. If it throws, the position, the flags
+  // and the values read so far are kept, and cursorOff_ makes FieldValue bring the subclass cursor
+  // back before it reads another column.
+  cursorOff_ = true;
+  const bool found = MoveTo(0);
+  cursorOff_ = false;
   InvalidateRecord();
   bof_ = true;
-  cursorOff_ = false;
-  if (MoveTo(0)) {
-    recIndex_ = 0;
-    eof_ = false;
-  } else {
-    recIndex_ = -1;
-    eof_ = true;
-  }
+  eof_ = !found;
+  recIndex_ = found ? 0 : -1;
 }
 
 void TDataSet::First() {
@@ -142,6 +142,8 @@
   // Past the last record the cursor stays on it, as the framework's does: the
   // values already read are kept, and the subclass cursor is brought back only
   // if a value that was not read is asked for.
+  // The flag is set before the move, so that it also holds when MoveTo throws.
+  cursorOff_ = true;
   if (MoveTo(recIndex_ + 1)) {
     // The old values are released only after MoveTo has succeeded. With two records, Next goes
     // from 0 to 1; the next call fails on 2, keeps recIndex_ at 1 and sets eof_; a further call
@@ -149,10 +151,10 @@
     InvalidateRecord();
     ++recIndex_;
     bof_ = false;
+    cursorOff_ = false;
   } else {
     eof_ = true;
     bof_ = false;
-    cursorOff_ = true;
   }
   // No comparison with the old position is needed: whoever gets this far has changed either
   // recIndex_ or eof_.
@@ -160,13 +162,13 @@
 }
 
 void TDataSet::MoveToRecord(std::int64_t index) {
-  if (!MoveTo(index)) {
-    // The failed move may have left the subclass cursor anywhere. When there is a current record,
-    // the flag makes FieldValue go back to it before it reads another column.
-    cursorOff_ = recIndex_ >= 0;
-    // Indexes start at 0 but the message counts from 1, so index 4 is reported as record 5.
+  // A failed move may leave the subclass cursor anywhere, whether MoveTo returns false or throws.
+  // When there is a current record, the flag makes FieldValue go back to it before it reads
+  // another column. It is cleared only once the new position is recorded.
+  cursorOff_ = true;
+  // Indexes start at 0 but the message counts from 1, so index 4 is reported as record 5.
+  if (!MoveTo(index))
     throw EDatabaseError(Format("Record not found: record %s", {std::to_string(index + 1)}));
-  }
   InvalidateRecord();
   recIndex_ = index;
   cursorOff_ = false;
@@ -252,10 +254,10 @@
   // Going to the current record keeps its loaded values, unless the subclass cursor has been moved
   // off it.
   if (index != recIndex_ || cursorOff_) {
-    if (!MoveTo(index)) {
-      cursorOff_ = recIndex_ >= 0;
+    // Set before the move, as in MoveToRecord, so that it also holds when MoveTo throws.
+    cursorOff_ = true;
+    if (!MoveTo(index))
       throw EDatabaseError(Format("Record not found: bookmark '%s'", {bookmark}));
-    }
     InvalidateRecord();
     recIndex_ = index;
     cursorOff_ = false;
@@ -390,9 +392,17 @@
   insertIndex_ = -1;
   state_ = dsBrowse;
   recIndex_ = -1;  // the cursor is placed anew: the record's values changed
-  // Besides moving, this drops the values in row_ that were read before the edit. It comes before
-  // the events, so that handlers already see the stored record.
-  MoveToRecord(index);
+  InvalidateRecord();
+  eof_ = bof_ = true;
+  // The move comes before the events, so that handlers already see the stored record.
+  try {
+    MoveToRecord(index);
+  } catch (...) {
+    // The record is written all the same: the controls hear of it, with no record current.
+    DataEvent(deUpdateState);
+    DataEvent(deDataSetChange);
+    throw;
+  }
   eof_ = bof_ = false;
   DataEvent(deUpdateState);
   DataEvent(deDataSetChange);
@@ -433,10 +443,16 @@
   const std::int64_t index = std::min(recIndex_, count - 1);
   recIndex_ = -1;
   InvalidateRecord();
-  if (index < 0) {
-    eof_ = bof_ = true;
-  } else {
-    MoveToRecord(index);
+  eof_ = bof_ = true;
+  if (index >= 0) {
+    try {
+      MoveToRecord(index);
+    } catch (...) {
+      // The record is gone all the same: the controls hear of it, with no record current.
+      DataEvent(deUpdateState);
+      DataEvent(deDataSetChange);
+      throw;
+    }
     eof_ = bof_ = false;
   }
   DataEvent(deUpdateState);
@@ -451,14 +467,20 @@
   const std::int64_t index = std::min(recIndex_, count - 1);
   recIndex_ = -1;
   InvalidateRecord();
-  if (index < 0) {
-    eof_ = bof_ = true;
-    // The index is also -1 when the dataset had no current record before but the refresh brought
-    // some in. Then the cursor goes to the first one.
-    if (count > 0) GoFirst();
-  } else {
-    MoveToRecord(index);
-    eof_ = bof_ = false;
+  eof_ = bof_ = true;
+  try {
+    if (index >= 0) {
+      MoveToRecord(index);
+      eof_ = bof_ = false;
+    } else if (count > 0) {
+      // The index is also -1 when the dataset had no current record before but the refresh brought
+      // some in. Then the cursor goes to the first one.
+      GoFirst();
+    }
+  } catch (...) {
+    // The old records are dropped all the same: the controls hear of it, with no record current.
+    DataEvent(deDataSetChange);
+    throw;
   }
   DataEvent(deDataSetChange);
 }
